The image drawing tests leave several documented options of Image undrawn. There is no check of a vertical fill, of where a filled sprite's colours land, of a sliced sprite without its centre or with a different border scale, or of the rounded corners and border of an image without a sprite. A mistake in any of these would go unnoticed until somebody saw a wrong bar or panel. Please cover these options with checks on captured pictures, including that an image with a sprite ignores the corner radius and border. Existing checks must stay.

The tests here draw an Image through the real renderer and read single pixels back, which is the right level for options whose whole effect is visual. The gap is in which options they set. The horizontal fill test starts from a flat red bar of 400 by 100 with a fill amount of 0.25, and the sliced test starts from a 30 by 30 sprite with a 10-pixel border. Image offers more than that: fillMethod, fillCenter, pixelsPerUnitMultiplier, cornerRadius and a border. Each of these has a documented result that a pixel can confirm.

Vertical fill is the simplest gap. The header says that origin 0 fills from the bottom and origin 1 from the top, while rows in a Picture run from top to bottom. That flip is easy to get wrong. A bar of 100 by 400 at the middle of the screen covers rows 380 to 580 of the picture. At a quarter, origin 0 must therefore colour rows 530 to 580, and origin 1 must colour rows 380 to 430. I read one pixel inside and one outside the share for each origin.

The flat bar in the horizontal case cannot show a second kind of mistake. One colour looks the same whether the picture is cut at its share or squeezed into it. The comment on ImageType::Filled promises a part of the sprite, so a sprite of two colours is needed to tell the two results apart.

Take a bar of 400 by 100 with a red half and a blue half at a fill amount of 0.75. It spans columns 170 to 370, and its colours meet at 270. Cut from the left, it ends at 320 and column 255 is still red. Squeezed, the colours would meet at 245 and column 255 would be blue. From the right, the shown part starts at 220, and column 285 must be blue, whereas a squeezed picture would put red there. One column per origin therefore separates the two results, and a flat red bar gives red in both.

For sliced sprites I want the same source picture as the existing sliced test, because its border of 10 sprite pixels is what gives meaning to the numbers. That sprite is built inline today. Copying its two statements into a second test would leave two definitions that have to agree, so I move them into a fixture helper, Framed, which both tests call. The existing test keeps its image, size, type and sprite contents, so what it checks does not change.

While moving the sprite I also put its description right. The present comment speaks of a blue frame around red, but the sprite comes from Columns, which paints vertical columns only. Blue is on the left and right thirds, and the top and bottom edges are red in the middle. This matters for the new checks: with the centre left out, the top edge at the middle column must read red, and somebody trusting the old comment would expect blue there.

With fillCenter off, an image of 600 by 200 must show black in its middle, while the left border stays blue and the top edge stays red. Checking only the black middle would not be enough, because an image that draws nothing at all would pass. The two border pixels rule that out. I then turn the centre on again in the same test, and the middle must be red, so the option is seen to work in both directions.

The multiplier says how many sprite pixels make one reference pixel of border. At its default of 1, the 10-pixel border takes 10 reference pixels, which is 5 in a picture of half size. At 0.5 it takes 20 reference pixels, which is 10 in the picture. Column 128 lies 8 pixels into the image, so it is red at the default and must be blue at 0.5, while column 133 must be red. I also read the right side at 412, so that a scale applied to the left border alone would fail.

A value of zero is the edge case worth pinning. The setter replaces anything that is not positive with 1, so after setting zero the border must be back at 5 picture pixels and column 128 must be red again. Without that rule a zero would probably end up as a division by zero in the slicing.

Flat shapes need a corner pixel and an edge pixel. A card of 200 by 200 covers columns 220 to 320 and rows 430 to 530. With a radius of 60, which is 30 in the picture, the pixels at 222, 432 and 317, 527 lie well outside the arcs and must be black, while the middle of the top edge must be red. I keep the sampled points away from the arc itself, because antialiasing makes the pixels there depend on the renderer.

For the border I choose a width of 20 and sample 3 picture pixels inside the left edge, where blue is expected, and 20 pixels inside, where the card's red must remain. I do not sample the inner boundary, since its exact rounding is not something these tests should fix. The header limits both options to images without a sprite, so the same card then gets a green sprite and a white colour. Its corner and its edge must both turn green, which distinguishes the sprite from the red fill and the blue border. That is why I add kGreen beside the other two colours.

I considered adding all of this to the existing tests, but separate tests name the option that broke, and the existing ones already follow their own thread. I also leave out fading a border through a CanvasGroup, because how the border and the fill overlap when translucent is probably a detail of the implementation. The new checks rest only on documented behaviour, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 const Color kRed = Color::Rgb(255, 0, 0);
 const Color kBlue = Color::Rgb(0, 0, 255);
+const Color kGreen = Color::Rgb(0, 255, 0);
 
 // Pictures are 540 × 960: half the reference size, so a 400-pixel element is 200 pixels wide.
 class ImageDrawingTest : public UiTest {
@@ -24,6 +25,12 @@
         Image* image = ui.CreateImage(canvas->transform(), "Image", color);
         UiFactory::Place(image->gameObject(), {0, 0}, centre - size * 0.5f, size);
         return image;
+    }
+    // A 30 × 30 sprite to slice, 10 pixels of border on every side: blue, red and blue columns.
+    static std::shared_ptr<Sprite> Framed() {
+        auto sprite = test::Columns({kBlue, kRed, kBlue}, 30, 30);
+        for (int& edge : sprite->border) edge = 10;
+        return sprite;
     }
     Picture Draw() { return RenderSystem::Get().Capture(); }
 };
@@ -50,6 +57,38 @@
     EXPECT_TRUE(test::Near(p, 150, 810, Color::White()));
 }
 
+TEST_F(ImageDrawingTest, VerticalFillsShowTheirShareFromTheBottomOrTheTop) {
+    Image* bar = At({540, 960}, {100, 400}, kRed);  // rows 380 to 580
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(FillMethod::Vertical);
+    bar->SetFillAmount(0.25f);
+    Picture p = Draw();
+    EXPECT_TRUE(test::Near(p, 270, 560, kRed));  // the bottom quarter (530 to 580)
+    EXPECT_TRUE(test::Near(p, 270, 510, Color::Black()));
+    bar->SetFillOrigin(1);
+    p = Draw();
+    EXPECT_TRUE(test::Near(p, 270, 400, kRed));  // the top quarter (380 to 430)
+    EXPECT_TRUE(test::Near(p, 270, 450, Color::Black()));
+}
+
+// A filled sprite is cut at its share, not squeezed into it: its colours stay where the whole
+// sprite has them.
+TEST_F(ImageDrawingTest, FilledSpritesAreCutAndNotSqueezed) {
+    Image* bar = At({540, 960}, {400, 100});               // columns 170 to 370
+    bar->SetSprite(test::Columns({kRed, kBlue}, 64, 64));  // red up to 270, then blue
+    bar->SetType(ImageType::Filled);
+    bar->SetFillAmount(0.75f);
+    Picture p = Draw();
+    EXPECT_TRUE(test::Near(p, 255, 480, kRed));  // squeezed, blue would start at 245
+    EXPECT_TRUE(test::Near(p, 285, 480, kBlue));
+    EXPECT_TRUE(test::Near(p, 340, 480, Color::Black()));
+    bar->SetFillOrigin(1);
+    p = Draw();
+    EXPECT_TRUE(test::Near(p, 200, 480, Color::Black()));
+    EXPECT_TRUE(test::Near(p, 255, 480, kRed));
+    EXPECT_TRUE(test::Near(p, 285, 480, kBlue));  // squeezed, red would reach 295
+}
+
 TEST_F(ImageDrawingTest, FilledImagesShowTheirShareFromTheOrigin) {
     Image* bar = At({540, 960}, {400, 100}, kRed);
     bar->SetType(ImageType::Filled);
@@ -64,11 +103,8 @@
 }
 
 TEST_F(ImageDrawingTest, SlicedSpritesKeepTheirBordersAndAspectCanBeKept) {
-    // 30 × 30 sprite: a blue 10-pixel frame around red.
-    auto sprite = test::Columns({kBlue, kRed, kBlue}, 30, 30);
-    for (int& edge : sprite->border) edge = 10;
     Image* sliced = At({540, 1400}, {600, 200});
-    sliced->SetSprite(sprite);
+    sliced->SetSprite(Framed());
     sliced->SetType(ImageType::Sliced);
     Image* fitted = ui.CreateImage(canvas->transform(), "Fitted", Color::White());
     UiFactory::Place(fitted->gameObject(), {0.5f, 0.5f}, {0, 600 - 960}, {600, 200});  // pivot in the middle
@@ -85,6 +121,26 @@
     EXPECT_TRUE(test::Near(p, 330, 660, Color::Black()));
 }
 
+TEST_F(ImageDrawingTest, SlicedSpritesCanLeaveTheirCentreOutAndScaleTheirBorders) {
+    Image* sliced = At({540, 960}, {600, 200});  // columns 120 to 420, rows 430 to 530
+    sliced->SetSprite(Framed());
+    sliced->SetType(ImageType::Sliced);
+    sliced->SetFillCenter(false);
+    Picture p = Draw();
+    EXPECT_TRUE(test::Near(p, 270, 480, Color::Black()));
+    EXPECT_TRUE(test::Near(p, 120 + 2, 480, kBlue));
+    EXPECT_TRUE(test::Near(p, 270, 430 + 2, kRed));  // the top edge, under the red column
+    sliced->SetFillCenter(true);
+    sliced->SetPixelsPerUnitMultiplier(0.5f);  // borders twice as wide: 10 here instead of 5
+    p = Draw();
+    EXPECT_TRUE(test::Near(p, 270, 480, kRed));
+    EXPECT_TRUE(test::Near(p, 120 + 8, 480, kBlue));
+    EXPECT_TRUE(test::Near(p, 120 + 13, 480, kRed));
+    EXPECT_TRUE(test::Near(p, 420 - 8, 480, kBlue));
+    sliced->SetPixelsPerUnitMultiplier(0.0f);  // not a usable scale: taken as 1
+    EXPECT_TRUE(test::Near(Draw(), 120 + 8, 480, kRed));
+}
+
 TEST_F(ImageDrawingTest, ShadowsDrawBehindAtTheirOffsetAndGroupsFadeTheirSubtree) {
     Image* card = At({540, 960}, {200, 200});
     auto* shadow = card->gameObject()->AddComponent<Shadow>();
@@ -102,6 +158,25 @@
     below->transform()->SetAsFirstSibling();
     Tap({540, 960});
     EXPECT_TRUE(clicked.empty());
+}
+
+// Rounded corners and a border shape an image without a sprite; a sprite is drawn without them.
+TEST_F(ImageDrawingTest, FlatImagesTakeRoundedCornersAndABorderButSpritesDoNot) {
+    Image* card = At({540, 960}, {200, 200}, kRed);  // columns 220 to 320, rows 430 to 530
+    card->SetCornerRadius(60);
+    Picture p = Draw();
+    EXPECT_TRUE(test::Near(p, 222, 432, Color::Black()));
+    EXPECT_TRUE(test::Near(p, 317, 527, Color::Black()));
+    EXPECT_TRUE(test::Near(p, 270, 432, kRed));
+    card->SetBorder(20, kBlue);
+    p = Draw();
+    EXPECT_TRUE(test::Near(p, 220 + 3, 480, kBlue));
+    EXPECT_TRUE(test::Near(p, 220 + 20, 480, kRed));
+    card->SetSprite(test::Columns({kGreen}, 50, 50));
+    card->SetColor(Color::White());
+    p = Draw();
+    EXPECT_TRUE(test::Near(p, 222, 432, kGreen));
+    EXPECT_TRUE(test::Near(p, 220 + 3, 480, kGreen));
 }
 
 // A card turned about its vertical axis narrows as it turns and shows edge-on at 90 degrees;
